The face tests exercise design::NunitoRegular almost exclusively. design::NunitoBold and design::JetBrainsMonoRegular are never opened, although the program ships them, so a fault in either would go unseen.

Please hold all four built-in fonts to the rules for metrics, line size, baseline, missing characters, invalid bytes, piecewise advances and clipping to a width. The tests should also pin down that the built-in fonts have digits of one advance and no kerning, and that printable ASCII in the monospaced font shares one advance. Failures in the new checks should name the font wherever practical. Existing checks must stay as strict as they are.

The tests I want to extend create their faces from design::NunitoRegular. The header design/fonts.h declares four fonts: NunitoRegular, NunitoSemiBold, NunitoBold and JetBrainsMonoRegular. The rules in glide/face.h are written for any Face, not for one font. The tests therefore check general promises against a single sample, and a font with unusual tables or a damaged file would pass through them without being noticed.

The monospaced font matters most here, because its purpose is that characters line up in columns. That depends on each character advancing by the same amount, in 1/64 pixel and not merely after rounding. The places I am changing do not check this. Measure alone would be a poor tool for it, since it rounds up to whole pixels and would hide a small difference in a single character.

I want one list of the built-in fonts, each with a name, which the tests can loop over. I make it a function returning a vector instead of a namespace-scope constant. The spans in design are extern objects defined in another translation unit, and a global that copies them could run before they are initialised. A function called from a test body runs after static initialisation, so that question does not arise.

Parameterised tests from the test library would be the other obvious route. They would give each font its own test name, but they would also force the existing tests into a fixture, and several of them mix checks that are specific to one font with checks that are general. Loops placed after the existing checks leave those checks exactly as they are. SCOPED_TRACE puts the font's name into each failure message inside a loop, which is most of what separate test names would provide.

For metrics I do not want to copy ascender and descender numbers for the other fonts into the test, because I would have to take them from somewhere other than the code. Instead I compare each font at 15 and at 30 pixels. The unrounded ascent doubles, while the reported one is rounded up, so the two need not match exactly. An ascent of 15.165 pixels is reported as 16, and its double, 30.33, is reported as 31 and not 32. An allowance of one pixel covers that rounding and still catches a font whose metrics do not scale with the size.

The existing check on the baseline requires a pixel above 200 in the row just above it. Whether a stem reaches that value at 15 pixels depends on how thick it is and where it falls between two columns. I keep that threshold for the existing face, and for the loop I ask only for some ink in the row at Ascent() minus one. The other half of the rule, no ink from the row at Ascent() plus one downwards, carries over unchanged.

The line-size rule is simpler: the mask is Height() rows high and Measure() columns wide. I include a line of punctuation that looks like source code, since that is the kind of text a monospaced font usually carries. A line of two spaces stays in as well, because a mask with width but no ink is a case where the size cannot come from the glyph images.

The tests of tabular digits and kerning work on patched font bytes. In the tabular test, SetAdvance gives '1' an advance of 300 units so that it becomes narrower than the other digits. The reason for patching is that the built-in fonts have digits of one advance and no kerning table. That is a fact about the data, and a font update could quietly change it, so I want a test that states it directly.

That test uses FontFile::Table to confirm that there is no "kern" table, compares the Advance of each digit with that of "0", and asks Kerning for a few pairs such as "AV" and "Te". Checking both the table and the pairs is deliberate. The table check describes the file, while the pair check describes what a caller of Face gets, and callers depend on the latter.

For the monospaced font, I walk from the space to the tilde, compare each character's Advance with that of "0", and also grow a line one character at a time. After three characters the line must advance by exactly three cells. The growing line shows that nothing is added between neighbours, which checking characters one by one cannot show. I first require the cell to be positive, so that a face returning zero for everything cannot pass.

The test that cuts a line into pieces already has the right shape: it collects faces in a vector and runs every text through each. At present that vector starts with one built-in face at 15 pixels, and the DejaVu face at 37 pixels joins it when that font is installed. Filling it from the list gives four built-in faces plus the optional one. The sum of Advance, Kerning and Advance must equal the whole for any font, so the body needs no change. Its messages print the text and the cut but not the font, and I accept that there.

For odd characters, U+4E2D and U+10FFFF must give the same non-empty mask width and the same image in every font, because both fall back to the same glyph. I do not require ink in that glyph for the added fonts, because an empty fallback box would be an odd design but not a fault in Face. The byte 0xFF must render like U+FFFD, which follows from NextChar reading an invalid byte as the replacement character, whichever font is in use.

Clipping needs the most care. RenderWithin does not place characters past the width, so a later glyph that reaches left of its pen could put ink into the last visible column of the full line but not of the clipped one. Comparing arbitrary text at arbitrary widths would therefore test a promise the header does not make. I use only the letters H and n, which have no ink left of the pen. If the full line is 55 pixels wide, the widths tried are 1, 27 and 54, each of which must give a mask of that width whose pixels match the left part of the full line. Asking for 55 must return the full line itself.

All of this rests on the public functions of Face and on helpers the tests already have, so no new include is needed. The added work is a few small faces per test, with short texts at 15, 20 or 30 pixels, so I expect the cost to be minor. If a fifth font is ever built in, adding it to the one list brings it under each of these loops.

@@ -25,6 +25,21 @@
     for (std::ptrdiff_t y = 0; y < m.H; y++)
         if (m.At(x, y)) return true;
     return false;
+}
+
+// The fonts the program carries, for the rules that hold of every one.
+struct BuiltIn {
+    const char* Name;
+    std::span<const uint8_t> Data;
+};
+
+std::vector<BuiltIn> builtInFonts() {
+    return {
+        {"NunitoRegular", design::NunitoRegular},
+        {"NunitoSemiBold", design::NunitoSemiBold},
+        {"NunitoBold", design::NunitoBold},
+        {"JetBrainsMonoRegular", design::JetBrainsMonoRegular},
+    };
 }
 
 TEST(NewFace, RefusesWhatIsNotAFont) {
@@ -67,6 +82,16 @@
         EXPECT_EQ(f->Ascent(), c.Ascent) << c.Px;
         EXPECT_EQ(f->Height(), c.Height) << c.Px;
     }
+    // Every built-in font is twice as high at twice the size, but for the
+    // rounding to whole pixels.
+    for (const BuiltIn& font : builtInFonts()) {
+        SCOPED_TRACE(font.Name);
+        auto once = face(font.Data, 15), twice = face(font.Data, 30);
+        EXPECT_GT(once->Ascent(), 0);
+        EXPECT_GT(once->Height(), once->Ascent());
+        EXPECT_NEAR(twice->Ascent(), 2 * once->Ascent(), 1);
+        EXPECT_NEAR(twice->Height(), 2 * once->Height(), 1);
+    }
 }
 
 TEST(Face, RendersLinesOfTheFaceHeight) {
@@ -88,6 +113,23 @@
     int ascent = f->Ascent();
     EXPECT_TRUE(std::any_of(h.A.begin() + (ascent - 1) * h.W, h.A.begin() + ascent * h.W, [](uint8_t a) { return a > 200; }));
     EXPECT_TRUE(std::all_of(h.A.begin() + (ascent + 1) * h.W, h.A.end(), [](uint8_t a) { return a == 0; }));
+
+    // Lines of every built-in font have these sizes and this baseline.
+    for (const BuiltIn& font : builtInFonts()) {
+        SCOPED_TRACE(font.Name);
+        auto b = face(font.Data, 15);
+        for (std::string s : {"Hello, world", "if (a != b) return;", "  "}) {
+            Mask m = b->Render(s);
+            EXPECT_EQ(m.H, b->Height()) << s;
+            EXPECT_EQ(m.W, b->Measure(s)) << s;
+            EXPECT_TRUE(m.Valid()) << s;
+        }
+        Mask stems = b->Render("H");
+        const int base = b->Ascent();
+        EXPECT_TRUE(std::any_of(stems.A.begin() + (base - 1) * stems.W, stems.A.begin() + base * stems.W,
+                                [](uint8_t a) { return a > 0; }));
+        EXPECT_TRUE(std::all_of(stems.A.begin() + (base + 1) * stems.W, stems.A.end(), [](uint8_t a) { return a == 0; }));
+    }
 }
 
 TEST(Face, CachesGlyphsByCharacterAndPhase) {
@@ -149,6 +191,31 @@
         Put16(Table("hmtx") + 4 * glyph, units);
     }
 };
+
+// Why the tests below patch a font or read another one.
+TEST(Face, BuiltInFontsHaveDigitsOfOneAdvanceAndNoKerning) {
+    for (const BuiltIn& font : builtInFonts()) {
+        SCOPED_TRACE(font.Name);
+        const FontFile file{{font.Data.begin(), font.Data.end()}};
+        EXPECT_EQ(file.Table("kern"), 0u);
+        auto f = face(font.Data, 15);
+        for (char c = '0'; c <= '9'; c++) EXPECT_EQ(f->Advance(std::string(1, c)), f->Advance("0")) << c;
+        for (std::string pair : {"AV", "Te", "y.", "71"})
+            EXPECT_EQ(f->Kerning(char32_t(pair[0]), char32_t(pair[1])), 0) << pair;
+    }
+}
+
+TEST(Face, MonospacedCharactersShareOneAdvance) {
+    auto f = face(design::JetBrainsMonoRegular, 15);
+    const int64_t cell = f->Advance("0");
+    ASSERT_GT(cell, 0);
+    std::string line;
+    for (char c = ' '; c <= '~'; c++) {
+        EXPECT_EQ(f->Advance(std::string(1, c)), cell) << c;
+        line += c;
+        EXPECT_EQ(f->Advance(line), cell * int64_t(line.size())) << line;
+    }
+}
 
 TEST(Face, TabularDigitsShareOneWidth) {
     FontFile font{{design::NunitoRegular.begin(), design::NunitoRegular.end()}};
@@ -203,7 +270,7 @@
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     const std::vector<uint8_t> dejaVu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::unique_ptr<Face>> faces;
-    faces.push_back(face(design::NunitoRegular, 15));
+    for (const BuiltIn& font : builtInFonts()) faces.push_back(face(font.Data, 15));
     if (!dejaVu.empty()) faces.push_back(face(dejaVu, 37));  // kerns "AV", "Te", "y."
     const std::string texts[] = {"AVAV Te y. WAVE", "na\xc3\xafve caf\xc3\xa9 \xe2\x80\xa2 x", "", "a",
                                  "bad \xe2\x80 bytes\xff"};
@@ -240,6 +307,15 @@
     EXPECT_EQ(f->Render("\xff"), f->Render("\xef\xbf\xbd"));
     EXPECT_EQ(f->Render("a\xc0\x80z").W, f->Render("a\xef\xbf\xbd\xef\xbf\xbdz").W);
     EXPECT_EQ(f->Render("\xed\xa0\x80").W, f->Render("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd").W) << "a surrogate";
+    // Every built-in font treats missing characters and invalid bytes so.
+    for (const BuiltIn& font : builtInFonts()) {
+        SCOPED_TRACE(font.Name);
+        auto b = face(font.Data, 20);
+        Mask fallback = b->Render("\xe4\xb8\xad");
+        EXPECT_GT(fallback.W, 0);
+        EXPECT_EQ(fallback, b->Render("\xf4\x8f\xbf\xbf"));
+        EXPECT_EQ(b->Render("\xff"), b->Render("\xef\xbf\xbd"));
+    }
     // A glyph reaching left of the pen at the start is cut at the mask's edge.
     for (const char* s : {"j", "/", "_", "\xc6\x92"}) {  // ..., U+0192 f with hook
         Mask m = f->Render(s);
@@ -305,6 +381,22 @@
         for (std::ptrdiff_t x = 0; x < 100; x++) ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
     // A line narrower than the width keeps its own width.
     EXPECT_EQ(f->RenderWithin("short", 1000), f->Render("short"));
+    // Every built-in font is cut at just the width asked for. These letters
+    // have no ink left of the pen, so none past the width reaches back.
+    for (const BuiltIn& font : builtInFonts()) {
+        SCOPED_TRACE(font.Name);
+        auto b = face(font.Data, 15);
+        const Mask line = b->Render("HnHnHn");
+        for (std::ptrdiff_t width : {std::ptrdiff_t(1), line.W / 2, line.W - 1}) {
+            const Mask cut = b->RenderWithin("HnHnHn", width);
+            ASSERT_EQ(cut.W, width);
+            ASSERT_EQ(cut.H, line.H);
+            for (std::ptrdiff_t y = 0; y < cut.H; y++)
+                for (std::ptrdiff_t x = 0; x < width; x++)
+                    ASSERT_EQ(cut.At(x, y), line.At(x, y)) << width << ": " << x << "," << y;
+        }
+        EXPECT_EQ(b->RenderWithin("HnHnHn", line.W), line);
+    }
 }
 
 TEST(Face, OneFaceServesSeveralTasks) {
